The check that read-only and reports-only users change nothing is one long test covering statements, data sets, code-table screens, diet combinations and configuration. One fatal failure hides every later write path and the second user. Some of its checks can also pass without testing anything: the refusal text is compared only if an error happens to be thrown, and typing into a code table may never be tried. Please let each of these areas fail on its own, make those two checks count, and cover prepared statements, live query results and the Delete command too.

The test ReadOnlyAndReportsOnlyUsersChangeNothing does everything in a single body. It inserts a Diet row and a Clients row, takes a snapshot, and then loops over the levels "R" and "O". Inside the loop it tries statements, shared data sets, a table of its own, the code-table screens, the diet combinations, System Configuration and the visible fields dialog. Only at the end of each pass does it shut the module down and compare the snapshot.

The first problem is what a fatal assertion does there. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which is the whole test. If combinations.combinations() is empty for "R", the configuration block never runs, the snapshot is never compared, and the user with level "O" never signs in. One broken seed row therefore hides most of what the test is meant to report.

The second problem is the check of the refusal text. The test runs "Delete from Staff" in a try block and compares e.message() with refusal inside the catch. If the statement runs without an error, the catch is skipped and nothing is compared. The snapshot at the end of the pass probably notices the missing rows, but the line that claims to test the message reports nothing.

The third problem is similar. Typing into a code-table screen is tried only when the screen has a row and a field. That condition is reasonable for each screen, because some tables may well be empty. Nothing says that it was true even once, though, so the loop can finish without having typed anything.

There are also gaps in the paths themselves. Statements go only through execute(), although Database also hands out prepared Query objects. The only data set a screen opens for itself is a TableDataSet, while QueryDataSet can be live and editable too. On the code-table screens Delete is checked as disabled but never run, whereas Insert is both checked and run.

I want one test per area, and the setup and closing comparison are the same for all of them. So I put those into a fixture method, asEachLimitedUser, which takes the work as a std::function. It inserts the two rows, takes the snapshot, signs in "R" and then "O", calls the work with the module and the refusal, shuts down, resets the module and compares. After both users it checks that History holds two sign-ins and two sign-outs. Each area keeps every check it has today and gains its own comparison of the tables.

The alternative that the code suggests is to make the user a second parameter of the suite. AccessLevels is already parameterised by StoreKind, and the full-user tests in the same suite have no use for a level. A second parameter would mean a combined parameter type or another fixture class. Another option is to copy the loop into each test, but then the shutdown order and the History counts would have to be kept alike in five places.

A lambda also changes how a fatal assertion behaves, and in the direction I want. ASSERT_FALSE inside the work returns from the lambda only. The helper then still shuts the module down, compares the snapshot and goes on to the next user. The lambda must return void for this to compile, which the std::function signature already asks for. Screens and data sets created in the lambda are destroyed before shutdown, so none of them outlives its session.

For the message I use a small method, messageOf, beside codeOf. It returns the error's message, or an empty string when the statement ran. Suppose "Delete from Staff" wrongly succeeds. Under the present lines the catch is never entered and that check is silent. Under the new lines messageOf gives an empty string, the helper has already asserted that refusal is not empty, and the comparison fails at the statement itself.

For typing I count the screens on which it was tried and expect more than zero. Suppose every screen opens with no rows. The present loop passes without a single setValue call, whereas the counter stays at 0 and EXPECT_GT(typed, 0) fails. In a sound run the count is above zero, because Staff holds the signed-in users and has a maintenance screen. The seeded Diet row should serve as well if Diet has one.

The extra paths rest on what the session promises: a write refusal applies to every change to a stored table, by statements and data sets alike. A prepared "Delete from Race" run with execCommand() must therefore give AccessDenied, and so must the same text run through QueryDataSet::execSql(). A live result over the seeded client must report canModify() as false and refuse edit(), insert() and remove(). I read its Last_Name first, so the test also shows that the row is there to be edited and that reading still works.

On the code-table screens I run Delete as well as Insert and expect false from both. I then expect the data set to be in Browse, since a refused command should not leave a half-started row behind. The later ui.clear() still comes right before the typing, so any message from those two commands does not disturb the exact comparison of the error list.

Two smaller checks concern what the user is told. createChecked() reports success with a message, so after a refusal I expect no Information text. I clear the messages beforehand so that nothing from the sign-in counts. For the visible fields dialog accept() must return false and leave some error. I only ask that there is one, because its exact wording may come from the shared reactions to engine errors and I would have to check that before fixing it.

The code AccessDenied is now needed by several tests, so the local constant denied moves to the namespace. The file also needs the functional header. Splitting the test costs more sign-ins on each store, which I accept, because each area then names itself when it fails. The full-user tests and the Staff test need no change for this.

@@ -19,14 +19,20 @@
 
 #include <QTextStream>
 
+#include <functional>
+
 using namespace kb;
 using namespace kb::test;
 using Kind = ScriptedUserInterface::Kind;
 
 namespace {
 
+// The engine code of every refused change.
+constexpr int denied = int(DbErrorCode::AccessDenied);
+
 // Fixture for the access tests: a text snapshot of the tables a write could touch, a count of
-// history events, and the error code of a statement.
+// history events, the error code and message of a statement, and a run of the same work as each
+// user who may change nothing.
 class AccessLevels : public ModuleFixture
 {
 protected:
@@ -65,30 +71,55 @@
         }
         return 0;
     }
+    // The message of the statement's error, empty when it ran.
+    QString messageOf(Database& session, const QString& text)
+    {
+        try {
+            session.execute(text);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Does the work as R, the read-only user, and then as O, the reports-only user, each signed in
+    // to a fresh module. The work gets the module and the level's refusal; whatever it tries, the
+    // data must be as it was once the user has left.
+    void asEachLimitedUser(const std::function<void(TDataModule1&, const QString&)>& work)
+    {
+        // A diet row and a client give the editor screens and data sets something to edit.
+        db().execute(
+            QStringLiteral("Insert into Diet (Diet_ID, Diet_Code, Diet_Desc) values (1, 'LS', 'Low Salt')"));
+        db().execute(
+            QStringLiteral("Insert into Clients (Person_ID, Client_ID, Last_Name) values (1, '101', 'Ames')"));
+        const QString before = snapshot();
+
+        for (const char* level : {"R", "O"}) {
+            SCOPED_TRACE(level);
+            ui.clear();
+            TDataModule1& m = signIn(QStringLiteral("user") + QLatin1String(level));
+            const QString refusal = m.session().access().refusal();
+            // The refusal text must exist, because the work expects to be told exactly this message.
+            ASSERT_FALSE(refusal.isEmpty());
+            work(m, refusal);
+
+            // The module is shut down and dropped before the snapshot, so whatever it writes on the
+            // way out is compared too.
+            m.shutdown();
+            module.reset();
+            EXPECT_EQ(snapshot(), before);
+        }
+        // Both users signed in and out all the same.
+        EXPECT_EQ(historyRows("%logged into%"), 2);
+        EXPECT_EQ(historyRows("%logged out%"), 2);
+    }
 };
 
-TEST_P(AccessLevels, ReadOnlyAndReportsOnlyUsersChangeNothing)
-{
-    // A diet row and a client give the editor screens and data sets something to edit.
-    db().execute(
-        QStringLiteral("Insert into Diet (Diet_ID, Diet_Code, Diet_Desc) values (1, 'LS', 'Low Salt')"));
-    db().execute(
-        QStringLiteral("Insert into Clients (Person_ID, Client_ID, Last_Name) values (1, '101', 'Ames')"));
-    const QString before = snapshot();
-
-    // R is the read-only user and O the reports-only user; each signs in to a fresh module.
-    for (const char* level : {"R", "O"}) {
-        SCOPED_TRACE(level);
-        ui.clear();
-        TDataModule1& m = signIn(QStringLiteral("user") + QLatin1String(level));
-        const QString refusal = m.session().access().refusal();
-        // The refusal text must exist, because the screens are later expected to show exactly this
-        // message.
-        ASSERT_FALSE(refusal.isEmpty());
+TEST_P(AccessLevels, LimitedUsersStatementsAreRefused)
+{
+    asEachLimitedUser([&](TDataModule1& m, const QString& refusal) {
         Database& session = m.db();
 
         // Statements of any kind against stored tables.
-        const int denied = int(DbErrorCode::AccessDenied);
         EXPECT_EQ(codeOf(session, QStringLiteral("Delete from History")), denied);
         EXPECT_EQ(codeOf(session, QStringLiteral("Update Clients set Last_Name = 'X'")), denied);
         EXPECT_EQ(codeOf(session, QStringLiteral("Insert into Diet (Diet_ID, Diet_Code) values (2, 'X')")),
@@ -99,15 +130,21 @@
         // Reading stays allowed.
         EXPECT_EQ(codeOf(session, QStringLiteral("select count(*) from Clients")), 0);
         // The error thrown for a refused statement carries the same refusal text.
-        try {
-            session.execute(QStringLiteral("Delete from Staff"));
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), refusal);
-        }
+        EXPECT_EQ(messageOf(session, QStringLiteral("Delete from Staff")), refusal);
+        // A text made ready beforehand is refused when it is run.
+        auto prepared = session.query(QStringLiteral("Delete from Race"));
+        EXPECT_EQ(engineCodeOf([&] { prepared.execCommand(); }), denied);
         // Scratch work in the session's own memory tables stays possible.
         EXPECT_EQ(codeOf(session, QStringLiteral("Create table Memory Scratch (N Integer); "
                                                  "Insert into Memory Scratch (N) values (1)")),
                   0);
+    });
+}
+
+TEST_P(AccessLevels, LimitedUsersDataSetsRefuseEdits)
+{
+    asEachLimitedUser([&](TDataModule1& m, const QString&) {
+        Database& session = m.db();
 
         // The module's shared data sets are read-only and refuse edits.
         EXPECT_TRUE(m.clients().isReadOnly());
@@ -129,6 +166,29 @@
             EXPECT_EQ(engineCodeOf([&] { race.remove(); }), denied);
         }
 
+        // So does the live result of a statement, whose row can still be read.
+        {
+            QueryDataSet client(session,
+                                QStringLiteral("select Person_ID, Last_Name from Clients where Person_ID = 1"));
+            client.setRequestLive(true);
+            client.open();
+            EXPECT_EQ(client.fieldValue(QStringLiteral("Last_Name")).toString(), QStringLiteral("Ames"));
+            EXPECT_FALSE(client.canModify());
+            EXPECT_EQ(engineCodeOf([&] { client.edit(); }), denied);
+            EXPECT_EQ(engineCodeOf([&] { client.insert(); }), denied);
+            EXPECT_EQ(engineCodeOf([&] { client.remove(); }), denied);
+        }
+        // And a changing statement that is run through a data set.
+        QueryDataSet command(session, QStringLiteral("Delete from Race"));
+        EXPECT_EQ(engineCodeOf([&] { command.execSql(); }), denied);
+    });
+}
+
+TEST_P(AccessLevels, LimitedUsersCodeTableScreensRefuseChanges)
+{
+    asEachLimitedUser([&](TDataModule1& m, const QString& refusal) {
+        int typed = 0; // screens on which typing was tried
+
         // Every code-table screen: nothing to insert or delete, typing refused with the message.
         for (const EditorScreen& screen : referenceEditorScreens()) {
             SCOPED_TRACE(screen.formName.toStdString());
@@ -137,22 +197,42 @@
             EXPECT_FALSE(form.isEnabled(TFormEditBase::Command::Insert));
             EXPECT_FALSE(form.isEnabled(TFormEditBase::Command::Delete));
             EXPECT_FALSE(form.run(TFormEditBase::Command::Insert));
+            EXPECT_FALSE(form.run(TFormEditBase::Command::Delete));
+            // A refused command leaves no half-started row behind.
+            EXPECT_EQ(form.dataSet().state(), DataSet::State::Browse);
             // Typing is only tried when the screen has a row and a field to type into; the error
             // shown must be the refusal message.
             if (!form.dataSet().isEmpty() && !form.fields().isEmpty()) {
                 ui.clear();
+                ++typed;
                 EXPECT_FALSE(form.setValue(form.fields().last().name, QStringLiteral("1")));
                 EXPECT_EQ(ui.texts(Kind::Error), QStringList{refusal});
             }
             EXPECT_TRUE(form.close());
         }
-        TFormDietCombinations combinations(session, ui);
+        // Staff at least has rows, so the refusal of typing was really put to the test.
+        EXPECT_GT(typed, 0);
+    });
+}
+
+TEST_P(AccessLevels, LimitedUsersCreateNoDietCombinations)
+{
+    asEachLimitedUser([&](TDataModule1& m, const QString&) {
+        TFormDietCombinations combinations(m.db(), ui);
         ASSERT_FALSE(combinations.combinations().isEmpty());
         // Every combination is checked, so creating them tries a write, which is refused.
         for (int i = 0; i < combinations.combinations().size(); ++i)
             combinations.setChecked(i, true);
+        ui.clear();
         EXPECT_EQ(engineCodeOf([&] { combinations.createChecked(); }), denied);
-
+        // The user is not told that the rows were created.
+        EXPECT_TRUE(ui.texts(Kind::Information).isEmpty());
+    });
+}
+
+TEST_P(AccessLevels, LimitedUsersChangeNoConfiguration)
+{
+    asEachLimitedUser([&](TDataModule1& m, const QString& refusal) {
         // System Configuration and the user's own preferences.
         {
             TFormEditConfig config(m);
@@ -174,17 +254,10 @@
         TVisibleFieldsDlg fields(m, VisibleFieldsList::Assessments);
         fields.showAll();
         // Accepting the visible-fields dialog would store the user's choice, and it is refused.
+        ui.clear();
         EXPECT_FALSE(fields.accept());
-
-        // The module is shut down and dropped before the snapshot, so whatever it writes on the
-        // way out is compared too.
-        m.shutdown();
-        module.reset();
-        EXPECT_EQ(snapshot(), before);
-    }
-    // Both users signed in and out all the same.
-    EXPECT_EQ(historyRows("%logged into%"), 2);
-    EXPECT_EQ(historyRows("%logged out%"), 2);
+        EXPECT_FALSE(ui.texts(Kind::Error).isEmpty());
+    });
 }
 
 TEST_P(AccessLevels, FullUsersChangeTheDataAndMaySeeEveryCommand)
